The DispatchHost suite checks that an extended or script-like host offers IDispatchEx, but it never looks up a name or makes a call through that interface. A fault there would mislead the suites that read their verdicts through this host. Please cover the IDispatchEx side. Name lookup should work there and agree with IDispatch where both resolve names. Values put through one interface should be readable through the other, with log and call counts to match. Scripted answers, raised errors and missing members should hold on a script-like host, and a malformed put should be refused.

The binding test asks each host for IDispatchEx, compares the result with row.extended_interface, and then resolves the name Member through GetIDsOfNames. The IDispatchEx pointer it obtains is not used after that. So the test proves that the interface is handed out, but it does not prove that the interface does anything. The malformed put is likewise sent only through Invoke.

This matters most for the script-like binding. Its declaration in the support header says that names are reached through GetDispID only and that GetIDsOfNames is refused. A component that is given such a host therefore depends on GetDispID, and probably on InvokeEx as well. If either misbehaved, a server test would blame the component for a fault in the host, and this suite would stay green.

Take the kScriptLike row as an example. Under the present lines, QueryInterface is expected to answer S_OK and GetIDsOfNames is expected to answer E_NOTIMPL, and the check ends there without any name having been resolved. Under the new lines, the same row also calls GetDispID with Member, expects S_OK, and expects an identifier other than DISPID_UNKNOWN. For the kExtended row, both lookups succeed, so I also compare the two identifiers. The kDispatch row has no IDispatchEx pointer, so it skips the block.

For whole calls I want a counterpart to CallByName that uses IDispatchEx. CallByName itself cannot serve, because it is declared as going through IDispatch::Invoke, and changing it would alter what other suites exercise. The counterpart only concerns this suite, so a local function in the anonymous namespace is enough. It queries for IDispatchEx, resolves the name through GetDispID and calls InvokeEx. It returns the first failure it meets, so a lookup error reaches the assertion unchanged.

Two details of that function need care. A property put has to carry DISPID_PROPERTYPUT as its named argument, so the function sets it whenever the flags ask for a put. DISPPARAMS also holds arguments last first. My calls pass one argument at most, so I document that order on the function instead of reversing the list. The name must be a real BSTR, because GetDispID takes one, and MakeText already yields an owned one. I pass fdexNameCaseInsensitive because some of the reads use a different case from the put.

I considered running the existing tests over both interfaces in an outer loop. That would re-indent their bodies, and it would need a second pair of function pointers because puts go through PutByName. Switching their hosts to the extended binding would be shorter, but it would quietly remove the coverage of plain IDispatch hosts. Separate tests keep every present check as it is, and a failure names the interface at fault.

The first new test uses a logged extended host and crosses the interfaces in both directions. PutByName stores kPutValue, which is 5, and a read through IDispatchEx must return VT_I4 5. Then a put through IDispatchEx stores 6, and a read through CallByName must return VT_I4 6. The second value has to differ from the first. Otherwise the last read would pass even if the second put were ignored, so I add a constant for it.

That sequence must leave four log lines in order: Host.Value = VT_I4 5, Host.Value(), Host.Value = VT_I4 6 and Host.Value(). The host also counts how it was called, and those counters deserve a check because they are the means of telling the two interfaces apart. I expect two from DispIdLookups, two from ExInvokes and two from Invokes. I leave NameLookups out, since how often PutByName and CallByName look a name up is their own business and still has to be checked.

The second new test gives a script-like host one member that answers, one that raises and one that is lacking, both with and without a log. The answering member must return 7. The raising member must return DISP_E_EXCEPTION with kRaised and the description boom. The lacking one must return DISP_E_UNKNOWNNAME, which here comes from GetDispID before any call is made. The script-like binding is the stricter choice than the extended one, because GetIDsOfNames refuses and so cannot stand in for a broken GetDispID.

The malformed put needs its own handling, because my function always supplies the named argument and so cannot produce the mistake. I reuse the DISPPARAMS that the test already builds and send it to InvokeEx on a second, extended host with its own log. It must answer DISP_E_BADPARAMCOUNT and leave the single line Host.Value (malformed put). A separate log keeps the existing assertion on the first host exact. I do not call InvokeEx on the plain IDispatch host, since no real caller could obtain that interface from it.

The implementation of the host lies outside this work. The expectations rest on the header, which declares a single private Resolve and a single private Call over one table of members, and both interfaces probably go through them. I deliberately leave one case unasserted: whether a refused GetIDsOfNames still counts as a name lookup. The header describes the counter as names resolved, which does not settle the question for a refusal. No new include is needed, because the dispatch host header already brings in dispex.h, and the VARIANT makers arrive with server.h.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr LONG kPutValue = 5;
+constexpr LONG kLaterPutValue = 6;
 constexpr LONG kAnswer = 7;
 constexpr SCODE kRaised = static_cast<SCODE>(0x800A04D2);
 
@@ -21,6 +22,24 @@
   HRESULT extended_interface;  // QueryInterface for IDispatchEx
   HRESULT by_name;             // GetIDsOfNames
 };
+
+// CallByName's counterpart through IDispatchEx, as a script engine calls:
+// GetDispID, then InvokeEx. `args` last first, as DISPPARAMS has them.
+HRESULT CallExtended(IDispatch* object, const wchar_t* name, WORD flags,
+                     std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* info) {
+  const ComPtr<IDispatchEx> extended = QueryAs<IDispatchEx>(object);
+  if (!extended) return E_NOINTERFACE;
+  const Variant member = MakeText(name);
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found =
+      extended->GetDispID(V_BSTR(&member.Get()), fdexNameCaseInsensitive, &id);
+  if (FAILED(found)) return found;
+  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()),
+                    put ? 1u : 0u};
+  return extended->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result, info, nullptr);
+}
 
 TEST(DispatchHost, BindingDecidesHowNamesAreReached) {
   const BindingRow rows[] = {
@@ -37,6 +56,17 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"Member")};
     EXPECT_EQ(host->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), row.by_name);
+    if (extended) {
+      const Variant name = MakeText(L"Member");
+      DISPID extended_id = DISPID_UNKNOWN;
+      EXPECT_EQ(extended->GetDispID(V_BSTR(&name.Get()), fdexNameCaseInsensitive, &extended_id),
+                S_OK);
+      EXPECT_NE(extended_id, DISPID_UNKNOWN);
+      // Where both lookups answer, they agree on the member.
+      if (row.by_name == S_OK) {
+        EXPECT_EQ(extended_id, id);
+      }
+    }
   }
 }
 
@@ -65,6 +95,32 @@
   }
 }
 
+// What is put through either interface is read through the other, and the
+// counts tell which way the calls came.
+TEST(DispatchHost, ExtendedHostSharesItsMembersBetweenBothInterfaces) {
+  const auto log = std::make_shared<CallLog>();
+  const auto host = DispatchHost::Create("Host", {.binding = Binding::kExtended, .log = log});
+  Variant read;
+  EXPECT_EQ(PutByName(host.Get(), L"Value", MakeI4(kPutValue).Get()), S_OK);
+  EXPECT_EQ(CallExtended(host.Get(), L"value", DISPATCH_PROPERTYGET, {}, read.Put(), nullptr),
+            S_OK);
+  EXPECT_EQ(V_VT(&read.Get()), VT_I4);
+  EXPECT_EQ(V_I4(&read.Get()), kPutValue);
+
+  EXPECT_EQ(CallExtended(host.Get(), L"Value", DISPATCH_PROPERTYPUT,
+                         {MakeI4(kLaterPutValue).Get()}, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(CallByName(host.Get(), L"value", DISPATCH_PROPERTYGET, {}, read.Put(), nullptr), S_OK);
+  EXPECT_EQ(V_VT(&read.Get()), VT_I4);
+  EXPECT_EQ(V_I4(&read.Get()), kLaterPutValue);
+
+  EXPECT_EQ(*log, (CallLog{"Host.Value = VT_I4 5", "Host.Value()", "Host.Value = VT_I4 6",
+                           "Host.Value()"}));
+  EXPECT_EQ(host->DispIdLookups(), 2);
+  EXPECT_EQ(host->ExInvokes(), 2);
+  EXPECT_EQ(host->Invokes(), 2);
+}
+
 TEST(DispatchHost, ScriptedMembersAnswerRaiseOrAreMissing) {
   for (const bool logged : {true, false}) {
     SCOPED_TRACE(logged ? "logged" : "without a log");
@@ -86,6 +142,32 @@
     EXPECT_EQ(TextOf(info.Get().bstrDescription), u"boom");
 
     EXPECT_EQ(CallByName(host.Get(), L"Absent", DISPATCH_METHOD, {}, nullptr, nullptr),
+              DISP_E_UNKNOWNNAME);
+  }
+}
+
+// GetIDsOfNames is refused here, so only IDispatchEx can reach the members.
+TEST(DispatchHost, ScriptLikeHostAnswersRaisesOrLacksThroughIDispatchEx) {
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "logged" : "without a log");
+    const auto host = DispatchHost::Create(
+        "Host", {.binding = Binding::kScriptLike,
+                 .log = logged ? std::make_shared<CallLog>() : nullptr});
+    host->Returns(L"Answer", MakeI4(kAnswer).Get())
+        .Raises(L"Fails", kRaised, L"boom")
+        .Lacks(L"Absent");
+    Variant answer;
+    EXPECT_EQ(CallExtended(host.Get(), L"Answer", DISPATCH_METHOD, {}, answer.Put(), nullptr),
+              S_OK);
+    EXPECT_EQ(V_I4(&answer.Get()), kAnswer);
+
+    ExcepInfo info;
+    EXPECT_EQ(CallExtended(host.Get(), L"Fails", DISPATCH_METHOD, {}, nullptr, info.Put()),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.Get().scode, kRaised);
+    EXPECT_EQ(TextOf(info.Get().bstrDescription), u"boom");
+
+    EXPECT_EQ(CallExtended(host.Get(), L"Absent", DISPATCH_METHOD, {}, nullptr, nullptr),
               DISP_E_UNKNOWNNAME);
   }
 }
@@ -104,6 +186,16 @@
                          nullptr, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(*log, CallLog{"Host.Value (malformed put)"});
+
+  // The same put through IDispatchEx fares no better.
+  const auto extended_log = std::make_shared<CallLog>();
+  const auto extended =
+      DispatchHost::Create("Host", {.binding = Binding::kExtended, .log = extended_log});
+  ASSERT_EQ(extended->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(extended->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                               nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(*extended_log, CallLog{"Host.Value (malformed put)"});
 }
 
 }  // namespace
